On 64-bit Arm builds, RealFft always runs the plain loops. Vector passes exist for x86-64 alone, and useVectorUnits(true) returns false on Arm even though those processors have double-precision vector units. The emulator transforms its buffers through this class, so Arm hosts give up speed they could have.

Please make forward() and inverse() use the vector units on 64-bit Arm too. They should be on by default, and useVectorUnits() should switch them and report their state as it does on x86-64. Results must agree with the plain loops within rounding, and other platforms must behave as they do today.

The vector support in this class hangs on one preprocessor test. Only when __x86_64__ is defined are complexFftAvx2, splitForwardAvx2 and splitInverseAvx2 called, and only then does g_avx2 start from a processor check. Everywhere else g_avx2 is initialised to false, and the three call sites compile to nothing, so the plain loops do all the work.

The switch shows the same gap. Without __x86_64__, useVectorUnits discards its argument with (void)on and returns g_avx2.load(), which nothing on that path ever sets to true. On a 64-bit Arm machine useVectorUnits(true) therefore returns false today. The class declaration says that the vector passes are used where the processor has them, and a 64-bit Arm processor does have suitable units, so the implementation falls short of its own description there.

The cost falls on the transforms that the emulator's operations run through forward() and inverse(). I have no measurements, so I make no claim about the size of the gain. With two doubles per NEON register it is probably smaller than with four per AVX2 register, but the butterflies and the split steps are plain arithmetic on neighbouring points, which suits vector units well.

The simplest structure is a second implementation with the same three entry points and the same signatures. Then the dispatch code does not need to know which instruction set is behind it. I rename the entry points to complexFftVec, splitForwardVec and splitInverseVec, and rename the flag to g_vector. A macro, NUV_VECTOR, is defined next to whichever intrinsics header is included, and the three call sites test that macro instead of the architecture. The alternative of keeping the Avx2 names and adding an #elif branch at each call site would repeat the architecture test three more times for no benefit.

I do not want to transcribe the AVX2 code register for register. A NEON register holds only one interleaved complex value, so a literal port would spend its time swapping the two slots. The instructions vld2q_f64 and vst2q_f64 separate real and imaginary parts on load and interleave them again on store. I therefore represent two complex points as a small struct CplxV with one register of real parts and one of imaginary parts. Complex multiplication then becomes one multiply and one fused operation per part, and multiplying by i is a negation plus an exchange of the two registers.

That layout also lets the NEON code use the same add, sub, mul and mulc names as overloads. They cannot capture existing calls by accident, because there is no conversion from Cplx to CplxV. The inverse direction can select mulc directly, so there is no need to negate the twiddles beforehand. The tables and the data layout in memory stay as they are, which matters because plans are shared and the switch can be flipped between two calls on the same plan.

The first pass needs separate treatment. With s equal to 1 there is a single value per p, so the loop takes p and p + 1 together, and each of the four outputs holds the value for p in lane 0 and the value for p + 1 in lane 1. The output order wants the four results for p first and then the four for p + 1, so I join the lower lanes and then the upper lanes before storing. This needs m / 4 to be even, and the existing condition m_N >= 8 guarantees exactly that for a power of two. The condition therefore serves both instruction sets, and shorter transforms keep using the plain complex loops.

Later passes have s of at least 4, so stepping q by 2 never leaves a remainder. For N = 8 the first pass has m / 4 = 2 and runs one iteration, after which m is 2, s is 4 and the current input is the work buffer. The closing radix-2 step reads from there and writes into data. For N = 16 there are two radix-4 passes, two swaps bring x back to data, m ends at 1, and no copy is needed. When the radix-2 step runs in place, both inputs are loaded before either store, so aliasing is harmless.

For the split steps I keep the contract of the existing functions: the pairs are processed two at a time, and the first k not handled is returned for the plain loop. With N = 8 and k = 1, the mirrored block is loaded from index 6, and its lanes are exchanged so that 7 comes before 6. Index 1 then pairs with 7 and index 2 with 6. The next k is 3, the bound k + 1 < N / 2 fails because 4 is not below 4, and 3 is returned. For very small N the loop does not run at all and k stays 1.

A concrete pair shows that the arithmetic fits. Take z[1] = 3 + 5i and z[7] = 1 + 1i in the forward split. The even part is half of (4, 4), which is 2 + 2i, and the odd part is half of (6, -2), which is 3 - i. The vector code computes the odd imaginary part as half of the mirrored real part minus the direct one, so the negation needs no instruction of its own. After the twiddle multiplication, e + wo goes to index 1 and the conjugate of e - wo to index 7. The inverse split uses mulc with the same table and then applies i, for which mulJ<false> is the right variant even though the direction is inverse.

Detection differs between the two architectures. On x86-64 the AVX2 and FMA check has to stay at run time. On 64-bit Arm, NEON with doubles belongs to the base architecture, so g_hasVector is a compile-time true there. On any other target it is a compile-time false. With the constant defined on every platform, g_vector can be initialised from it without a preprocessor branch, and it still has to be defined after it, because on x86-64 its initial value is read at startup.

useVectorUnits then shrinks to one store and one load. On x86-64 this evaluates the same expression as before. On a target with neither instruction set, on && g_hasVector is always false, so it returns false for both arguments, just as it does now. On 64-bit Arm, useVectorUnits(true) changes from false to true, and useVectorUnits(false) gives the plain loops. That returned value is the one difference a caller can notice directly, apart from last-digit rounding.

That rounding deserves a remark. Fused operations round once where a separate multiply and add round twice, so Arm results can differ slightly from what the plain loops give. The class already promises agreement within rounding and no more, so this stays inside the contract. If anything on Arm compares spectra bit for bit, it would have to call useVectorUnits(false), but that is probably not the case.

The existing transform test asks useVectorUnits(true) and compares the vector and plain results for both directions, so on Arm that comparison can now take effect. A test should cover n = 16, where the first pass is followed by the radix-2 step, n = 32, where the result lands back in data without a copy, and n = 128, where three radix-4 passes end in the work buffer and the copy is needed. A round trip that yields n / 2 times the input would also catch a wrong sign that a comparison of one direction might obscure. Lengths below 16 are worth including because they combine plain complex loops with a split function that returns at once.

@@ -4,7 +4,8 @@
  * spectrum; inverse() undoes the split first and then transforms back. Neither scales, so a round
  * trip multiplies by n / 2. forLength() hands out shared read-only plans holding the twiddle
  * tables, while the caller supplies a work buffer of n doubles. A global switch chooses between
- * vector and plain loops, which read the same tables and keep the same data layout.
+ * vector and plain loops, which read the same tables and keep the same data layout. The vector
+ * loops exist for x86-64 with AVX2 and FMA and for 64-bit Arm with NEON.
  */
 #include "RealFft.h"
 
@@ -19,6 +20,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+// Set where the functions complexFftVec, splitForwardVec and splitInverseVec exist.
+#define NUV_VECTOR
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define NUV_VECTOR
 #endif
 
 namespace nuv {
@@ -81,7 +87,7 @@
 
 // N at least 8.
 template <bool Inverse>
-NUV_AVX2 void complexFftAvx2(const C* tw, std::size_t N, C* x, C* y) {
+NUV_AVX2 void complexFftVec(const C* tw, std::size_t N, C* x, C* y) {
     C* const data = x;
     std::size_t m = N;
     std::size_t s = 1;
@@ -169,7 +175,7 @@
 
 // The split steps for pairs k, k+1 and N-k, N-k-1 at once; returns the first k left for the
 // plain loop.
-NUV_AVX2 std::size_t splitForwardAvx2(C* z, const C* rw, std::size_t N) {
+NUV_AVX2 std::size_t splitForwardVec(C* z, const C* rw, std::size_t N) {
     const __m256d half = _mm256_set1_pd(0.5);
     const __m256d negOdd = _mm256_set_pd(-0.0, 0.0, -0.0, 0.0);
     std::size_t k = 1;
@@ -197,7 +203,7 @@
     return k;
 }
 
-NUV_AVX2 std::size_t splitInverseAvx2(C* z, const C* rw, std::size_t N) {
+NUV_AVX2 std::size_t splitInverseVec(C* z, const C* rw, std::size_t N) {
     const __m256d half = _mm256_set1_pd(0.5);
     const __m256d negOdd = _mm256_set_pd(-0.0, 0.0, -0.0, 0.0);
     std::size_t k = 1;
@@ -221,16 +227,181 @@
     return k;
 }
 
-// Has to be defined before g_avx2, whose initial value reads it.
-const bool g_hasAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+const bool g_hasVector = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+#elif defined(__aarch64__)
+// The same passes with NEON. A register holds two doubles, so two complex points take a pair of
+// registers, one with the real parts and one with the imaginary parts.
+struct CplxV {
+    float64x2_t re, im;
+};
+
+// vld2q_f64 separates (re, im, re, im) into (re, re) and (im, im); vst2q_f64 interleaves again.
+inline CplxV load(const C* c) {
+    const float64x2x2_t v = vld2q_f64(reinterpret_cast<const double*>(c));
+    return {v.val[0], v.val[1]};
+}
+
+inline void store(C* c, CplxV v) {
+    const float64x2x2_t pair{{v.re, v.im}};
+    vst2q_f64(reinterpret_cast<double*>(c), pair);
+}
+
+// The same value in both lanes.
+inline CplxV splat(C c) { return {vdupq_n_f64(c.re), vdupq_n_f64(c.im)}; }
+
+inline CplxV add(CplxV a, CplxV b) { return {vaddq_f64(a.re, b.re), vaddq_f64(a.im, b.im)}; }
+inline CplxV sub(CplxV a, CplxV b) { return {vsubq_f64(a.re, b.re), vsubq_f64(a.im, b.im)}; }
+inline CplxV half(CplxV a) { return {vmulq_n_f64(a.re, 0.5), vmulq_n_f64(a.im, 0.5)}; }
+inline CplxV conjugate(CplxV a) { return {a.re, vnegq_f64(a.im)}; }
+
+// vfmaq_f64(x, y, z) is x + y * z and vfmsq_f64(x, y, z) is x - y * z.
+inline CplxV mul(CplxV a, CplxV w) {
+    return {vfmsq_f64(vmulq_f64(a.re, w.re), a.im, w.im), vfmaq_f64(vmulq_f64(a.re, w.im), a.im, w.re)};
+}
+inline CplxV mulc(CplxV a, CplxV w) {
+    return {vfmaq_f64(vmulq_f64(a.re, w.re), a.im, w.im), vfmsq_f64(vmulq_f64(a.im, w.re), a.re, w.im)};
+}
+
+// Exchanges the two complex points.
+inline CplxV swapPoints(CplxV a) { return {vextq_f64(a.re, a.re, 1), vextq_f64(a.im, a.im, 1)}; }
+
+// The first points of a and b, and the second points of a and b.
+inline CplxV firsts(CplxV a, CplxV b) { return {vzip1q_f64(a.re, b.re), vzip1q_f64(a.im, b.im)}; }
+inline CplxV seconds(CplxV a, CplxV b) { return {vzip2q_f64(a.re, b.re), vzip2q_f64(a.im, b.im)}; }
+
+// J v with J = i forward, -i inverse.
+template <bool Inverse>
+inline CplxV mulJ(CplxV v) {
+    if constexpr (Inverse)
+        return {v.im, vnegq_f64(v.re)};
+    else
+        return {vnegq_f64(v.im), v.re};
+}
+
+// The inverse multiplies by conjugate twiddles.
+template <bool Inverse>
+inline CplxV mulTwiddle(CplxV v, CplxV w) {
+    if constexpr (Inverse)
+        return mulc(v, w);
+    else
+        return mul(v, w);
+}
+
+// A four-point transform whose outputs are multiplied by the twiddles afterwards.
+template <bool Inverse>
+inline void butterfly(CplxV a, CplxV b, CplxV c, CplxV d, CplxV w1, CplxV w2, CplxV w3, CplxV& o0, CplxV& o1,
+                      CplxV& o2, CplxV& o3) {
+    const CplxV apc = add(a, c), amc = sub(a, c);
+    const CplxV bpd = add(b, d), jbmd = mulJ<Inverse>(sub(b, d));
+    o0 = add(apc, bpd);
+    o1 = mulTwiddle<Inverse>(add(amc, jbmd), w1);
+    o2 = mulTwiddle<Inverse>(sub(apc, bpd), w2);
+    o3 = mulTwiddle<Inverse>(sub(amc, jbmd), w3);
+}
+
+// N at least 8.
+template <bool Inverse>
+void complexFftVec(const C* tw, std::size_t N, C* x, C* y) {
+    C* const data = x;
+    std::size_t m = N;
+    std::size_t s = 1;
+    while (m >= 4) {
+        const std::size_t m4 = m / 4;
+        const C* t1 = tw;
+        const C* t2 = tw + m4;
+        const C* t3 = tw + 2 * m4;
+        CplxV o0, o1, o2, o3;
+        if (s == 1) {
+            // Two neighbouring p at once. The first points of o0 to o3 belong to p and go to y[4p]
+            // onwards, the second points belong to p + 1 and fill the four places after them.
+            for (std::size_t p = 0; p < m4; p += 2) {
+                butterfly<Inverse>(load(x + p), load(x + p + m4), load(x + p + 2 * m4), load(x + p + 3 * m4),
+                                   load(t1 + p), load(t2 + p), load(t3 + p), o0, o1, o2, o3);
+                C* out = y + 4 * p;
+                store(out, firsts(o0, o1));
+                store(out + 2, firsts(o2, o3));
+                store(out + 4, seconds(o0, o1));
+                store(out + 6, seconds(o2, o3));
+            }
+        } else {
+            for (std::size_t p = 0; p < m4; ++p) {
+                const CplxV w1 = splat(t1[p]), w2 = splat(t2[p]), w3 = splat(t3[p]);
+                const C* xa = x + s * p;
+                const C* xb = xa + s * m4;
+                const C* xc = xb + s * m4;
+                const C* xd = xc + s * m4;
+                C* ya = y + s * 4 * p;
+                C* yb = ya + s;
+                C* yc = yb + s;
+                C* yd = yc + s;
+                // s is a multiple of 4 here, so steps of two leave no remainder.
+                for (std::size_t q = 0; q < s; q += 2) {
+                    butterfly<Inverse>(load(xa + q), load(xb + q), load(xc + q), load(xd + q), w1, w2, w3, o0, o1,
+                                       o2, o3);
+                    store(ya + q, o0);
+                    store(yb + q, o1);
+                    store(yc + q, o2);
+                    store(yd + q, o3);
+                }
+            }
+        }
+        tw += 3 * m4;
+        std::swap(x, y);
+        m = m4;
+        s *= 4;
+    }
+    if (m == 2) {
+        // May run in place: both inputs are loaded before either store.
+        for (std::size_t q = 0; q < s; q += 2) {
+            const CplxV a = load(x + q), b = load(x + s + q);
+            store(data + q, add(a, b));
+            store(data + s + q, sub(a, b));
+        }
+    } else if (x != data) {
+        std::copy_n(x, s, data);
+    }
+}
+
+// The split steps for pairs k, k+1 and N-k, N-k-1 at once; returns the first k left for the
+// plain loop.
+std::size_t splitForwardVec(C* z, const C* rw, std::size_t N) {
+    std::size_t k = 1;
+    for (; k + 1 < N / 2; k += 2) {
+        const std::size_t j = N - k - 1;
+        const CplxV zk = load(z + k);
+        const CplxV zj = swapPoints(load(z + j));
+        const CplxV e = half({vaddq_f64(zk.re, zj.re), vsubq_f64(zk.im, zj.im)});
+        const CplxV o = half({vaddq_f64(zk.im, zj.im), vsubq_f64(zj.re, zk.re)});
+        const CplxV wo = mul(o, load(rw + k));
+        store(z + k, add(e, wo));
+        store(z + j, swapPoints(conjugate(sub(e, wo))));
+    }
+    return k;
+}
+
+std::size_t splitInverseVec(C* z, const C* rw, std::size_t N) {
+    std::size_t k = 1;
+    for (; k + 1 < N / 2; k += 2) {
+        const std::size_t j = N - k - 1;
+        const CplxV xk = load(z + k);
+        const CplxV xj = swapPoints(load(z + j));
+        const CplxV e = half({vaddq_f64(xk.re, xj.re), vsubq_f64(xk.im, xj.im)});
+        const CplxV v = half({vsubq_f64(xk.re, xj.re), vaddq_f64(xk.im, xj.im)});
+        // The split needs i times o, hence mulJ<false> although this is the inverse.
+        const CplxV io = mulJ<false>(mulc(v, load(rw + k)));
+        store(z + k, add(e, io));
+        store(z + j, swapPoints(conjugate(sub(e, io))));
+    }
+    return k;
+}
+
+// NEON with doubles is part of the base architecture, so there is nothing to ask the processor.
+constexpr bool g_hasVector = true;
+#else
+constexpr bool g_hasVector = false;
 #endif
-std::atomic<bool> g_avx2{
-#if defined(__x86_64__)
-    g_hasAvx2
-#else
-    false
-#endif
-};
+// Has to be defined after g_hasVector, which its initial value reads.
+std::atomic<bool> g_vector{g_hasVector};
 
 }  // namespace
 
@@ -251,10 +422,10 @@
 // needed. The result ends in x.
 template <bool Inverse>
 void RealFft::complexFft(Cplx* x, Cplx* y) const {
-#if defined(__x86_64__)
+#if defined(NUV_VECTOR)
     // The first vector pass takes two p at a time, so m / 4 must be at least 2.
-    if (g_avx2 && m_N >= 8) {
-        complexFftAvx2<Inverse>(m_tw.data(), m_N, x, y);
+    if (g_vector && m_N >= 8) {
+        complexFftVec<Inverse>(m_tw.data(), m_N, x, y);
         return;
     }
 #endif
@@ -318,9 +489,9 @@
     a[0] = r0 + i0;
     a[1] = r0 - i0;
     std::size_t k = 1;
-#if defined(__x86_64__)
-    if (g_avx2)
-        k = splitForwardAvx2(z, m_rw.data(), m_N);
+#if defined(NUV_VECTOR)
+    if (g_vector)
+        k = splitForwardVec(z, m_rw.data(), m_N);
 #endif
     // X[k] = E + wO and X[N-k] = conj(E - wO), with E and O the transforms of the even and
     // odd samples recovered from Z[k] and Z[N-k].
@@ -343,9 +514,9 @@
     const double x0 = a[0], xh = a[1];
     z[0] = {0.5 * (x0 + xh), 0.5 * (x0 - xh)};
     std::size_t k = 1;
-#if defined(__x86_64__)
-    if (g_avx2)
-        k = splitInverseAvx2(z, m_rw.data(), m_N);
+#if defined(NUV_VECTOR)
+    if (g_vector)
+        k = splitInverseVec(z, m_rw.data(), m_N);
 #endif
     // Z[k] = E + iO and Z[N-k] = conj(E - iO), with E = (X[k] + conj X[N-k]) / 2 and
     // O = (X[k] - conj X[N-k]) conj(w) / 2.
@@ -363,14 +534,10 @@
 }
 
 bool RealFft::useVectorUnits(bool on) {
-#if defined(__x86_64__)
     // Asking for vector units on a processor without them leaves them off, which the returned
     // state shows. The switch affects all plans.
-    g_avx2.store(on && g_hasAvx2);
-#else
-    (void)on;
-#endif
-    return g_avx2.load();
+    g_vector.store(on && g_hasVector);
+    return g_vector.load();
 }
 
 std::shared_ptr<const RealFft> RealFft::forLength(std::size_t n) {
